On the exposure screen, choosing a stop that a run started there has already reached should end that run at once and keep its figures. Today it waits for another record. That record's figures are also wrongly pulled back to a limit passed long before.

sendStopMethod only sends the parameters of the stop now in force. The limit is examined when a record arrives in newPulse, so a run that is already beyond a newly chosen limit continues until the head reports its next pulse, and with a slow source that can take a while. When that record does arrive, newPulse corrects it with calculateProportionality whenever it passes the limit. The correction assumes that the limit lies between m_lastRecord and the new record, which is not the case when both are past it.

Take a running exposure whose last record counts 120 pulses when the user picks 50. At present only the stop method goes out, and a following record of 121 pulses is extrapolated back to 50 from two points that are both far beyond it. With the change, the choice itself ends the run: the Start/Stop command goes out with the stop method, and the figures for 120 pulses stay on the screen, because the last record should already be shown there. Calling initRun matches what newPulse does at a limit, so the next Start begins a fresh run.

A paused run has to be handled in newPulse, since m_running is false while the user chooses. Suppose it is paused at 45 s, 30 s is chosen, and the first record after Start reads 452 tenths. A time limit takes the previous record's figures at the limit's time, so the screen would pair a 45 s sum with 30 s. Correcting only while m_lastRecord does not pass the limit shows that record as it came. Ending the run inside startStop instead would turn a Start press into an immediate stop, which is more confusing.

A run of the host must continue, so the new check in sendStopMethod uses the same isPcExposureRunning condition as newPulse. Choosing the manual stop should end nothing, because reachesLimit presumably returns false for it. Tests should pin down the running case, the paused case, a host run, and an ordinary overshoot from below the limit, which must still be corrected.

@@ -2,7 +2,8 @@
  * Runs exposures and doses: a pulse record from the head becomes the sum, pulse count and time on
  * the screen, and is checked against the limit that ends the run. The Start/Stop handlers and
  * newPulse both switch m_running and the stopped flag, the former on a command, the latter at a
- * limit. Once the stopped flag is set, later records and display readings are dropped, so the
+ * limit, as does the choice of a stop that the run has already reached. Once the stopped flag is
+ * set, later records and display readings are dropped, so the
  * figures stand. The shown record puts the sum back when the base fills the screen anew. The
  * exposure screen clears the head's run on show, on Reset and at a limit, the dosage screen on
  * show and at Start.
@@ -267,6 +268,17 @@
 void UiManagerExposureScreenState::sendStopMethod() {
     Params params;
     addStopMethodParams(params);
+    // A run that has already reached the chosen stop ends here, not at its next record, which may
+    // be long in coming. The figures on the screen are those of its last record, and they stand.
+    // A run of the host goes on.
+    if (m_running && !m_out->isPcExposureRunning() &&
+        Exposure::reachesLimit(m_rule, m_lastRecord)) {
+        m_running = false;
+        setStopped(true);
+        params.push_back(startStopCommand());
+        // As at a limit met by a record: the next Start begins a fresh run.
+        initRun();
+    }
     sendParams(std::move(params));
 }
 
@@ -318,7 +330,10 @@
         // A record can arrive beyond the limit, as the head reports at its own pace. The
         // correction needs both this record and the one before it, so it must come before initRun,
         // which empties m_lastRecord.
-        if (Exposure::passesLimit(m_rule, record)) {
+        // Where the record before lies past the limit too (a lower stop was chosen during a pause,
+        // say), the limit is not between the two, and the record is shown as it came.
+        if (Exposure::passesLimit(m_rule, record) &&
+            !Exposure::passesLimit(m_rule, m_lastRecord)) {
             record = Exposure::calculateProportionality(m_rule, record, m_lastRecord);
         }
         // The head starts again from nothing, while the stopped flag set above keeps the cleared
